When a case fails in the two table-driven fine edit dialog tests, the opening one and the typed-number one, the output does not always say which row was running, or what text the edit box held when Return was pressed. Failures there should identify the row and that text, so they can be diagnosed without a debugger.

Both tests loop over a table of `Case` rows, so the same source line runs once per row and a line number alone does not identify the failing one. In the opening test the loop starts straight with `CCaptureParam param` and `Configure`, and nothing at that point records the row. A check further down that does not print a row-specific value would probably read the same for the float row and the int row. In the typed-number loop the two checks after Return stream `c.typed`, but `ASSERT_TRUE(dialog.IsCreated())` streams nothing, so a dialog that fails to open does not say which text was about to be typed.

The typed-number loop has a second gap. `c.typed` is what the test sends, not what the edit box received. If "12.5" gives a wrong value, the cause may be a keystroke that never arrived or a parse that went wrong, and the present message is just 12.5 in both situations. With the new trace, a lost point reads as typed '12.5', field held '125', while a parsing fault shows '12.5' twice. The quotes also help with " 40 ", whose surrounding spaces are easy to miss in the bare message.

I use `SCOPED_TRACE` instead of streaming a longer message into each check, because the trace covers the checks that follow it in the same scope, including any put there later. For the row with value 0.5 and unit "ms", a failure then carries value 0.5 and unit 'ms' alongside the numeric type. The typed-number trace replaces the two `<< c.typed` suffixes, which would only repeat it. The assertion before typing gets its own message, since there is no typed field text to report yet.

The order matters in the typed-number loop. Return is expected to close the window, so the field text has to be read after `Type` and before `Press`. `SCOPED_TRACE` builds its text at that moment, so it does not touch the edit box later. The text is reported and not compared with `c.typed`, because the purpose is to explain a failure and not to add a new requirement on the edit box. The conditions and expected values of the checks stay as they are, so no further test is needed.

@@ -110,6 +110,9 @@
     for (const Case& c : {Case{Objects::kParamTypeFloat, 0.5f, "ms", "0.50", "ms"},
                           Case{Objects::kParamTypeInt, 3, "", "3", ""}})
     {
+        // Most checks below are the same for every row, so each failure names the row it came from.
+        SCOPED_TRACE(::testing::Message() << "parameter type " << c.type << ", value " << c.value
+                                          << ", unit '" << c.unit << "'");
         CCaptureParam param;
         Configure(param, "Delay", c.type, 10, c.value, c.unit);
         // Int parameters get a "%.0f" value-to-text, so 3 shows as "3"; the float parameter keeps
@@ -261,11 +264,17 @@
         param.SetValue(70);
         CGUISysParamFineEditDialog dialog(control);
         dialog.Open(m_window, Core::C2DPoint(10, 10));
-        ASSERT_TRUE(dialog.IsCreated());
+        ASSERT_TRUE(dialog.IsCreated()) << "before typing '" << c.typed << "'";
         Type(dialog, c.typed);
+        // The field is read before Return closes the window. A failure then shows whether the
+        // keystrokes missed the field or the text in it was parsed wrongly; the quotes make
+        // surrounding spaces visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed '" << c.typed << "', field held '"
+                     << FieldText(dialog.GetParamEditBox().GetNativeView()) << "'");
         Press(dialog, "\r");
-        EXPECT_EQ(param.GetValue(), c.value) << c.typed;
-        EXPECT_FALSE(dialog.IsCreated()) << c.typed;
+        EXPECT_EQ(param.GetValue(), c.value);
+        EXPECT_FALSE(dialog.IsCreated());
     }
 }
 
